The sprite tests check a sprite's rectangle in texels and its world size, but never the texture coordinates it reports, so a sprite could draw the wrong part of its sheet without a failure. They also reach sprites only through the asset store. Sprites made at run time over a picture, and sprites parsed from text in memory, have no coverage here.

Please cover the texture coordinates of sprites loaded from sprite JSON and from a PNG, and cover parsed and run-time sprites with their picture, rectangle, pivot and scale. The existing checks should stay.

The present checks on the JSON coin sprite look at `rect`, `pivot`, `WorldSize()` and the identity of the picture. None of them calls `UVRect()`, which `Sprite` declares as the rectangle in texture coordinates from 0 to 1. That value probably decides which texels reach the screen, so a mistake in it would show as a wrong cell of the sheet while every check here still passes.

The coin makes this concrete. Its rectangle is `Rect(4, 0, 4, 4)` on a sheet of 8 x 4 pixels. The right answer divides x and width by 8, and y and height by 4, which gives `Rect(0.5, 0, 0.5, 1)`. If `UVRect()` wrongly used the picture's height for both axes, it would return `Rect(1, 0, 1, 1)`. The present lines accept that, because they only see the texel rectangle and a world size of `Vector2(1, 1)`. With the new check the same mistake fails and prints both rectangles.

The second gap is the way sprites come into being. `Sprite` offers two `Create` overloads, one for a whole picture and one for a part of it, and a `Parse` that takes text and a name. The tests reach sprites through `AssetStore::Load<Sprite>`, which probably ends in `Parse` for JSON files, but a direct caller gets a `unique_ptr` that the store does not own. I want this difference pinned down as well as the fields.

For `Parse` I use the text of a cell at `[2, 1, 2, 2]` on the 8 x 4 sheet, with pivot `[0, 1]` and 2 pixels per unit. The expected texture coordinates are `Rect(0.25, 0.25, 0.25, 0.5)` and the world size is `Vector2(1, 1)`. The picture must still be the object that `AssetStore::Load<Texture2D>` returns, while `AssetStore::IsLoaded` must be false for the name passed to `Parse`. That name only identifies the text in messages, so parsing should not register a sprite under it.

For `Create` no file is needed. A `Texture2D` of 8 x 4 texels on the stack is enough, because `Ref` converts from a reference and checks liveness through the object table. `Ref` does not own its object, so the picture is declared before the sprites and is destroyed after them. The whole-picture overload, called with the picture alone, should give `Rect(0, 0, 8, 4)`, a centred pivot, 100 pixels per unit and texture coordinates `Rect(0, 0, 1, 1)`. The overload for a part gets `Rect(6, 2, 2, 2)`, the pivot `Vector2(1, 0)` and 8 pixels per unit, so it should report `Rect(0.75, 0.5, 0.25, 0.5)` and a world size of a quarter unit each way.

One more case separates two quantities that are easy to mix up. World size depends on `pixelsPerUnit`, and texture coordinates must not. Two sprites over the same strip, `Rect(0, 1, 4, 2)`, with different pivots and with 2 and 4 pixels per unit, should both report `Rect(0, 0.25, 0.5, 0.5)`. Their world sizes should be `Vector2(2, 1)` and `Vector2(1, 0.5)`. The strip is deliberately not square, so a swapped width and height shows up in the world size too.

The sprites loaded straight from a PNG need a smaller addition. The hero is checked today only for sharing its picture, so I add its rectangle, `Rect(0, 0, 4, 2)`, and the full range `Rect(0, 0, 1, 1)`. The hero matters here because its picture is not square, whereas the coin picture is 2 x 2 and cannot reveal an axis mix-up in its rectangle. The coin still gets the full-range check, since it takes the other loading order, with the texture asked for first.

All comparisons use the exact equality of `Rect` and `Vector2`, as the tests already do. That is safe only when the arithmetic has no rounding, so every picture side and every scale that enters a division is a power of two. I therefore leave out the world size of the sprite at the default 100 pixels per unit, because 8 / 100 has no exact float value. Checking `pixelsPerUnit` itself covers that default without a tolerance.

I considered a shared helper in the fixture that would compare the picture, the rectangle and the coordinates together. It would save a few lines, but a failure would then point into the helper and not at the sprite that is wrong, unless every call also carried a trace label. Each case also checks a slightly different set of members. Plain expectations in each test read better and match the surrounding style.

Two supporting details follow from this. The comment at the top says the file loads its sprites through `AssetStore`, which would no longer be the whole truth, so it has to mention `Sprite::Parse` and `Sprite::Create`, and also that `WritePicture` must run before a `Parse` that needs the picture. The tests also name `std::unique_ptr` themselves, so `<memory>` should be included directly and not be left to arrive through another header.

@@ -1,12 +1,14 @@
 /*
  * Writes pictures and sprite JSON into a temporary asset folder, loads them through AssetStore and
- * checks the resulting sprites or the exact text of the load error. WritePicture makes the PNG
- * that a sprite refers to, so it has to run before the Load that needs it. Where a test asks
+ * checks the resulting sprites or the exact text of the load error. Sprites that the store does not
+ * own, made by Sprite::Parse and Sprite::Create, are checked too. WritePicture makes the PNG that
+ * sprite JSON refers to, so it has to run before the Load or Parse that needs it. Where a test asks
  * whether a sprite and a texture handle share one picture, it compares addresses, not contents.
  */
 #include "render/Sprite.h"
 
 #include <fstream>
+#include <memory>
 
 #include "data/AssetStore.h"
 #include "data/LoadError.h"
@@ -43,6 +45,8 @@
     EXPECT_EQ(coin.pivot, Vector2(0.5f, 0.0f));
     // The rectangle is 4 x 4 pixels at 4 pixels per unit, which gives 1 world unit each way.
     EXPECT_EQ(coin.WorldSize(), Vector2(1, 1));
+    // The sheet is 8 x 4 pixels, so the second cell is its right half at full height.
+    EXPECT_EQ(coin.UVRect(), Rect(0.5f, 0, 0.5f, 1));
     EXPECT_EQ(coin.texture.Get(), &AssetStore::Load<Texture2D>("Textures/sheet.png"));
 }
 
@@ -71,6 +75,52 @@
     }
 }
 
+TEST_F(SpriteTest, ParsedTextGivesASpriteOutsideTheStore) {
+    WritePicture("Textures/sheet.png", 8, 4);
+    const std::string name = "Sprites/parsed.sprite.json";
+    const std::unique_ptr<Sprite> cell = Sprite::Parse(
+        R"({"texture": "Textures/sheet.png", "rect": [2, 1, 2, 2], "pivot": [0, 1], "pixelsPerUnit": 2})", name);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->rect, Rect(2, 1, 2, 2));
+    EXPECT_EQ(cell->pivot, Vector2(0, 1));
+    EXPECT_EQ(cell->UVRect(), Rect(0.25f, 0.25f, 0.25f, 0.5f));
+    EXPECT_EQ(cell->WorldSize(), Vector2(1, 1));
+    // The picture is the store's, but the sprite belongs to the caller alone.
+    EXPECT_EQ(cell->texture.Get(), &AssetStore::Load<Texture2D>("Textures/sheet.png"));
+    EXPECT_FALSE(AssetStore::IsLoaded(name));
+}
+
+TEST_F(SpriteTest, CreatedSpritesCoverAPictureOrAPartOfIt) {
+    // A sprite does not own its picture, so the picture is declared first and outlives both sprites.
+    Texture2D picture(8, 4);
+    const std::unique_ptr<Sprite> whole = Sprite::Create(picture);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->texture.Get(), &picture);
+    EXPECT_EQ(whole->rect, Rect(0, 0, 8, 4));
+    EXPECT_EQ(whole->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(whole->pixelsPerUnit, 100.0f);
+    EXPECT_EQ(whole->UVRect(), Rect(0, 0, 1, 1));
+
+    const std::unique_ptr<Sprite> part = Sprite::Create(picture, Rect(6, 2, 2, 2), Vector2(1, 0), 8.0f);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->texture.Get(), &picture);
+    EXPECT_EQ(part->rect, Rect(6, 2, 2, 2));
+    EXPECT_EQ(part->pivot, Vector2(1, 0));
+    EXPECT_EQ(part->UVRect(), Rect(0.75f, 0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(part->WorldSize(), Vector2(0.25f, 0.25f));
+}
+
+TEST_F(SpriteTest, ScaleAndPivotLeaveTextureCoordinatesAlone) {
+    Texture2D picture(8, 4);
+    const Rect strip(0, 1, 4, 2);
+    const std::unique_ptr<Sprite> large = Sprite::Create(picture, strip, Vector2(0, 0), 2.0f);
+    const std::unique_ptr<Sprite> small = Sprite::Create(picture, strip, Vector2(1, 1), 4.0f);
+    EXPECT_EQ(large->WorldSize(), Vector2(2, 1));
+    EXPECT_EQ(small->WorldSize(), Vector2(1, 0.5f));
+    EXPECT_EQ(large->UVRect(), Rect(0, 0.25f, 0.5f, 0.5f));
+    EXPECT_EQ(small->UVRect(), large->UVRect());
+}
+
 TEST_F(SpriteTest, OnePictureIsBothASpriteAndATextureInEitherOrder) {
     WritePicture("Sprites/hero.png", 4, 2);
     WritePicture("Sprites/coin.png", 2, 2);
@@ -79,6 +129,9 @@
     Sprite& hero = AssetStore::Load<Sprite>("Sprites/hero.png");
     Texture2D& heroPicture = AssetStore::Load<Texture2D>("Sprites/hero.png");
     EXPECT_EQ(hero.texture.Get(), &heroPicture);
+    // The hero picture is not square, so a mix-up of width and height would show here.
+    EXPECT_EQ(hero.rect, Rect(0, 0, 4, 2));
+    EXPECT_EQ(hero.UVRect(), Rect(0, 0, 1, 1));
     EXPECT_EQ(&AssetStore::Load<Texture>("Sprites/hero.png"), &heroPicture);
 
     Texture& coinPicture = AssetStore::Load<Texture>("Sprites/coin.png");
@@ -87,6 +140,7 @@
     EXPECT_EQ(&AssetStore::Load<Sprite>("Sprites/coin.png"), &coin);
     // No JSON gives a rectangle here, so the sprite covers the whole 2 x 2 picture.
     EXPECT_EQ(coin.rect, Rect(0, 0, 2, 2));
+    EXPECT_EQ(coin.UVRect(), Rect(0, 0, 1, 1));
 }
 
 } // namespace
